The blend mode tests check single pixels in every mode, but they composite whole pictures in Normal mode only and never pass a mask. A mistake in how another mode treats a whole picture, a mask or several drawing threads would go unnoticed.

Please cover whole pictures in each of the fourteen modes, alone and on threads, and check that the backdrop beside the source stays as it was. Cover masks for the modes other than Alpha, and masked blended objects through the renderer, including erase inside a layer. Also check the mode numbers over the full byte range.

The per-pixel test runs `render::Blend` over all fourteen modes and eight sample pixels, and compares it with a floating point `Reference`. That covers the arithmetic of one pixel. The only direct call to `render::Composite` in the neighbouring test passes `BlendMode::Normal` and `nullptr` for the coverage, once without workers and once with three threads. Whole pictures in the other thirteen modes are therefore tested only where a drawn object happens to reach them.

That matters because a picture adds risks that a single pixel does not have: the offset of the source, the backdrop outside its rectangle, the sharing of rows between threads, and the mask. The header describes the coverage as one value from 0 to 255 per pixel of the destination, row by row, which scales the source there. An implementation could index that array by source position, or ignore it in one mode, and no check on `Composite` here would fail.

The first thing I need is a reference that understands a mask. `Reference` takes only a mode and two pixels now. Scaling a `QRgb` before passing it in would round to whole channel values and put the error under test into the expected value. Since `Straight` keeps colour apart from alpha, multiplying `s.a` by the coverage is enough: each premultiplied source channel scales with it, without rounding. A default of 1 keeps the existing meaning for unmasked calls.

A concrete case is half-alpha blue, premultiplied to blue 128 and alpha 128, multiplied onto opaque red. The present reference gives red 127, green 0, blue 0 and alpha 255. With a coverage of 85, one third, the source alpha falls to about 0.167, and the new reference gives a red of about 212.3 with green and blue still 0. The present signature has no way to state that second expectation without rounding the source first.

For the pictures I reuse the eight sample pixels rather than random noise, because every pair of them is already compared with the reference in every mode, at a tolerance of 3. The source gets them as vertical stripes and the backdrop as horizontal ones, so each pair meets many times. The sizes are the ones the Normal test uses, 97 by 61 over 120 by 80, and so is the origin of 9 and 7. A mistake between source and destination coordinates then shifts the stripes and shows up as a wrong pixel.

The picture comparison has two parts. Beside the source rectangle the result must equal the backdrop exactly, in all modes. This is most interesting for Alpha, where treating the area outside the source as transparent would wipe the rest of the picture; the header says that alpha and erase act on the backdrop under the source. Inside the rectangle, each pixel is compared with the reference.

I make both comparisons return a `testing::AssertionResult`. The existing loop of `EXPECT_NEAR` works for 64 pairs per mode, but on thousands of pixels a single broken mode would flood the output. The picture check stops at the first bad pixel and names its position, the mask value and the channel. The per-pixel test can use the same channel comparison, still with a tolerance of 3 and still printing the mode, the source and the destination. I write the condition as a negated less-or-equal so that a NaN fails, as it does with `EXPECT_NEAR`.

For threads, the result on three workers must equal the result of the caller alone, exactly and in each mode. The reference tolerance would be too loose for this: sharing rows out should not change any pixel, so equality is the right check. The Normal test already demands it for its mode.

The mask uses the levels 0, 85, 170 and 255 in blocks of eight by eight pixels. Because the block pattern is independent of the stripe pattern, each pair of sample pixels meets all four levels. The array is as wide as the destination, as the header asks. The blocks also cover the area beside the source, where nonzero values must have no effect.

Tolerance needs some care at the partial levels. The implementation probably scales the source to whole channel values, so each can be off by up to one before blending starts. Hardlight and overlay can double a colour error, which moves the result by at most two. I therefore allow 5 at coverage 85 and 170, and keep 3 at 0 and 255, where scaling has nothing to round.

Alpha stays out of the masked comparison. Read literally, a coverage of 0 makes the source transparent there, and Alpha would then clear the backdrop; but a compositor that skips fully masked pixels would leave the backdrop alone. The header does not settle which one is meant, and a test should not decide it by accident. For the other modes both readings give the same result, because a transparent source leaves the backdrop unchanged.

Through the renderer, the existing scene already has what a masked case needs. Placing the red square a second time with a `clipDepth` of 3, below the blue square at depth 3, clips the blue to the red area. At (40, 30) the mode must apply over red. At (60, 30), where blue would reach without the mask, the background must stay exactly white, and at (20, 30) the red must stay untouched. The modes are the ten that the unmasked drawing test loops over, so I give that list a name and both tests use it.

Erase inside a layer deserves its own masked case, because there the backdrop is the sprite's picture and not the stage. A mask from x 30 to 40 limits the half-alpha blue. At (35, 30) the red loses half its opacity and white shows through, near 255, 128, 128, within the 2 levels that the unmasked case allows. At (45, 30), still under the blue but outside the mask, the red must be complete.

The mode numbers are sampled at 0, 1, 3, 14 and 15 now. I keep the named samples up to 14, because they tie numbers to names, and replace the single check at 15 with a loop from 15 to 255. All of those values must read as Normal, since the header says unknown values do. The values 1 to 14 must map to the mode of the same number, and `NeedsLayer` must be false for Normal alone.

The work stays inside the tests, and no check becomes weaker: the per-pixel tolerance, the drawing test's exact comparisons and its list of modes stay as they are. The includes also need attention, since the code uses `std::array` without including `<array>` and the mask needs `<vector>`, so I put the standard headers in one sorted group. The comment at the top should mention pictures and masks too.

@@ -1,6 +1,7 @@
 // Blend modes against a slow reference written from the modes' definitions in floating
-// point, and layer grouping through the display list: a blended object composes as one
-// picture, alpha and erase act on their parent's layer.
+// point, for single pixels and for whole pictures with and without a mask, and layer
+// grouping through the display list: a blended object composes as one picture, alpha and
+// erase act on their parent's layer.
 #include "RenderTestSupport.h"
 
 #include "engine/core/Movie.h"
@@ -10,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
-
-#include <algorithm>
-#include <cmath>
+#include <vector>
 
 using namespace rendertest;
 using render::BlendMode;
@@ -48,9 +50,11 @@
     }
 }
 
-// The reference: premultiplied result of src onto dst.
-std::array<double, 4> Reference(BlendMode m, QRgb src, QRgb dst) {
-    const Straight s = FromPremultiplied(src), d = FromPremultiplied(dst);
+// The reference: premultiplied result of src, scaled by a mask's coverage (0..1), onto dst.
+std::array<double, 4> Reference(BlendMode m, QRgb src, QRgb dst, double coverage = 1) {
+    Straight s = FromPremultiplied(src);
+    const Straight d = FromPremultiplied(dst);
+    s.a *= coverage; // the colours are straight, so this scales every premultiplied channel
     if (m == BlendMode::Alpha)
         return {d.r * d.a * s.a, d.g * d.a * s.a, d.b * d.a * s.a, d.a * s.a};
     if (m == BlendMode::Erase)
@@ -71,28 +75,73 @@
     return {channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b), s.a + d.a * (1 - s.a)};
 }
 
+const QRgb kPixels[] = {
+    qRgba(255, 0, 0, 255),         qRgba(20, 200, 90, 255),
+    qPremultiply(qRgba(40, 80, 240, 128)), qPremultiply(qRgba(250, 250, 10, 64)),
+    qRgba(0, 0, 0, 0),             qRgba(128, 127, 129, 255),
+    qRgba(255, 255, 255, 255),     qRgba(0, 0, 0, 255),
+};
+
+// Where the striped source lies on the striped backdrop.
+constexpr QPoint kOrigin(9, 7);
+
+// A picture whose columns, or else rows, run through kPixels: a source of columns over a
+// backdrop of rows brings every pair of them together.
+QImage Stripes(QSize size, bool columns) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, kPixels[(columns ? x : y) % std::size(kPixels)]);
+    return image;
+}
+
+// Whether each channel (0..255) is within the tolerance of the reference's (0..1).
+testing::AssertionResult Near(QRgb got, const std::array<double, 4>& want, double tolerance) {
+    const int values[4] = {qRed(got), qGreen(got), qBlue(got), qAlpha(got)};
+    for (int c = 0; c < 4; ++c)
+        if (!(std::abs(values[c] - want[c] * 255) <= tolerance))
+            return testing::AssertionFailure() << "channel " << c << " is " << values[c]
+                                               << ", the reference " << want[c] * 255;
+    return testing::AssertionSuccess();
+}
+
+// Whether got is dst with src composited at kOrigin: the reference's result under the
+// source, dst itself beside it. The mask, when given, has one value per pixel of dst.
+testing::AssertionResult Composited(const QImage& got, const QImage& src, const QImage& dst,
+                                    BlendMode m, const std::vector<uint8_t>* mask = nullptr) {
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const QPoint at = QPoint(x, y) - kOrigin;
+            if (!src.rect().contains(at)) {
+                if (got.pixel(x, y) != dst.pixel(x, y))
+                    return testing::AssertionFailure() << "changed beside the source at " << x
+                                                       << "," << y;
+                continue;
+            }
+            const int k = mask ? (*mask)[size_t(y) * dst.width() + x] : 255;
+            // Scaling the source to whole values can move a channel by two more.
+            const double tolerance = k == 0 || k == 255 ? 3 : 5;
+            const auto result = Near(
+                got.pixel(x, y), Reference(m, src.pixel(at), dst.pixel(x, y), k / 255.0), tolerance);
+            if (!result)
+                return testing::AssertionFailure() << "at " << x << "," << y << " mask " << k
+                                                   << ": " << result.message();
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every mode on pairs of pixels: opaque on opaque, half-transparent on opaque, opaque on
 // transparent, and dark and light values on both sides of the overlay threshold.
 TEST(BlendModes, MatchTheReferenceOnEveryMode) {
-    const QRgb pixels[] = {
-        qRgba(255, 0, 0, 255),         qRgba(20, 200, 90, 255),
-        qPremultiply(qRgba(40, 80, 240, 128)), qPremultiply(qRgba(250, 250, 10, 64)),
-        qRgba(0, 0, 0, 0),             qRgba(128, 127, 129, 255),
-        qRgba(255, 255, 255, 255),     qRgba(0, 0, 0, 255),
-    };
     for (int mode = 1; mode <= 14; ++mode) {
         const BlendMode m = BlendMode(mode);
-        for (QRgb src : pixels)
-            for (QRgb dst : pixels) {
+        for (QRgb src : kPixels)
+            for (QRgb dst : kPixels) {
                 const QRgb got = render::Blend(m, src, dst);
-                const auto want = Reference(m, src, dst);
-                const int values[4] = {qRed(got), qGreen(got), qBlue(got), qAlpha(got)};
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_NEAR(values[c], want[c] * 255, 3)
-                        << "mode " << mode << " channel " << c << " src " << std::hex << src
-                        << " dst " << dst;
+                EXPECT_TRUE(Near(got, Reference(m, src, dst), 3))
+                    << "mode " << mode << " src " << std::hex << src << " dst " << dst;
             }
     }
 }
@@ -125,17 +174,61 @@
     }
 }
 
+// Whole pictures follow the reference in every mode, leave the backdrop beside the source
+// alone, and come out the same on threads.
+TEST(BlendModes, CompositeFollowsEveryMode) {
+    const QImage src = Stripes({97, 61}, true), dst = Stripes({120, 80}, false);
+    render::Workers threads(3);
+    for (int mode = 1; mode <= 14; ++mode) {
+        const BlendMode m = BlendMode(mode);
+        QImage alone = dst.copy(), shared = dst.copy();
+        render::Composite(alone, src, kOrigin, m);
+        render::Composite(shared, src, kOrigin, m, nullptr, &threads);
+        EXPECT_TRUE(Composited(alone, src, dst, m)) << "mode " << mode;
+        EXPECT_EQ(shared, alone) << "mode " << mode;
+    }
+}
+
+// A mask scales the source pixel by pixel, from nothing at 0 to all of it at 255.
+TEST(BlendModes, CompositeScalesTheSourceByTheMask) {
+    const QImage src = Stripes({97, 61}, true), dst = Stripes({120, 80}, false);
+    const uint8_t levels[] = {0, 85, 170, 255};
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x)
+            mask.push_back(levels[(x / 8 + y / 8) % 4]);
+    render::Workers threads(3);
+    for (int mode = 1; mode <= 14; ++mode) {
+        const BlendMode m = BlendMode(mode);
+        if (m == BlendMode::Alpha)
+            continue; // BlendModes.h leaves open what it keeps where the mask is 0
+        QImage alone = dst.copy(), shared = dst.copy();
+        render::Composite(alone, src, kOrigin, m, mask.data());
+        render::Composite(shared, src, kOrigin, m, mask.data(), &threads);
+        EXPECT_TRUE(Composited(alone, src, dst, m, &mask)) << "mode " << mode;
+        EXPECT_EQ(shared, alone) << "mode " << mode;
+    }
+}
+
 TEST(BlendModes, ValuesOfTheFormat) {
     EXPECT_EQ(render::ToBlendMode(0), BlendMode::Normal);
     EXPECT_EQ(render::ToBlendMode(1), BlendMode::Normal);
     EXPECT_EQ(render::ToBlendMode(3), BlendMode::Multiply);
     EXPECT_EQ(render::ToBlendMode(14), BlendMode::Hardlight);
-    EXPECT_EQ(render::ToBlendMode(15), BlendMode::Normal); // reserved
+    for (int value = 1; value <= 14; ++value) {
+        EXPECT_EQ(render::ToBlendMode(uint8_t(value)), BlendMode(value)) << "value " << value;
+        EXPECT_EQ(render::NeedsLayer(BlendMode(value)), value != 1) << "value " << value;
+    }
+    for (int value = 15; value <= 255; ++value) // reserved
+        EXPECT_EQ(render::ToBlendMode(uint8_t(value)), BlendMode::Normal) << "value " << value;
 }
 
 namespace {
 
 constexpr uint16_t kRedSquare = 1, kHalfBlue = 2;
+
+// The modes that mix the colours of source and backdrop by a formula.
+constexpr int kFormulaModes[] = {3, 4, 5, 6, 7, 8, 9, 10, 13, 14};
 
 // A red 40x40 square at (10,10) on white, and over its right half and beyond a blue square
 // of half alpha placed with the given blend mode.
@@ -161,7 +254,7 @@
 TEST(BlendModes, DrawnObjectsUseTheirMode) {
     core::Dictionary dict = BlendScene();
     const QRgb blue = qPremultiply(qRgba(0, 0, 255, 128));
-    for (int mode : {3, 4, 5, 6, 7, 8, 9, 10, 13, 14}) {
+    for (int mode : kFormulaModes) {
         core::DisplayList list;
         list[1] = Placed(1, kRedSquare);
         list[2] = Placed(2, kHalfBlue);
@@ -171,6 +264,26 @@
         EXPECT_EQ(At(image, 40, 30), render::Blend(m, blue, 0xFFFF0000)) << "mode " << mode;
         EXPECT_EQ(At(image, 60, 30), render::Blend(m, blue, 0xFFFFFFFF)) << "mode " << mode;
         EXPECT_EQ(At(image, 20, 30), 0xFFFF0000u) << "mode " << mode; // red alone
+    }
+}
+
+// With the red square also as its mask, the blue one blends over the red and leaves the
+// background beside it alone.
+TEST(BlendModes, MaskedObjectsUseTheirMode) {
+    core::Dictionary dict = BlendScene();
+    const QRgb blue = qPremultiply(qRgba(0, 0, 255, 128));
+    for (int mode : kFormulaModes) {
+        core::DisplayList list;
+        list[1] = Placed(1, kRedSquare);
+        list[2] = Placed(2, kRedSquare);
+        list[2].clipDepth = 3;
+        list[3] = Placed(3, kHalfBlue);
+        list[3].blendMode = uint8_t(mode);
+        const QImage image = Render(dict, list, 80, 60);
+        EXPECT_TRUE(Near(At(image, 40, 30), Reference(BlendMode(mode), blue, 0xFFFF0000), 3))
+            << "mode " << mode;
+        EXPECT_EQ(At(image, 60, 30), 0xFFFFFFFFu) << "mode " << mode;
+        EXPECT_EQ(At(image, 20, 30), 0xFFFF0000u) << "mode " << mode;
     }
 }
 
@@ -250,3 +363,23 @@
         EXPECT_EQ(At(flat, 60, 30), 0xFFFFFFFFu) << "mode " << int(c.mode);
     }
 }
+
+// A mask inside the layer limits what erase takes from the layer's picture.
+TEST(BlendModes, MaskedEraseCutsInsideTheMask) {
+    const QImage image = RenderTags(
+        {swftest::SetBackgroundColor({255, 255, 255}), Rect(1, 10, 10, 40, 40, {255, 0, 0}),
+         Rect(2, 30, 10, 40, 40, {0, 0, 255, 128}), Rect(4, 30, 10, 10, 40, {0, 0, 0}),
+         swftest::DefineSprite(
+             3, 1, {swftest::PlaceObject2({.depth = 1, .characterId = 1}),
+                    swftest::PlaceObject2({.depth = 2, .characterId = 4, .clipDepth = 3}),
+                    PlaceBlended(3, 2, 12), swftest::ShowFrame()}),
+         PlaceBlended(1, 3, 2), swftest::ShowFrame()},
+        80, 60);
+    ASSERT_FALSE(image.isNull());
+    const QRgb cut = At(image, 35, 30);
+    EXPECT_NEAR(qRed(cut), 255, 2);
+    EXPECT_NEAR(qGreen(cut), 128, 2);
+    EXPECT_NEAR(qBlue(cut), 128, 2);
+    EXPECT_EQ(At(image, 45, 30), 0xFFFF0000u); // under the blue, outside the mask
+    EXPECT_EQ(At(image, 60, 30), 0xFFFFFFFFu);
+}
